The signal tests cover the stop signals unevenly. SIGINT is never the first stop signal, so nothing here checks that it drains the service, and SIGTERM is never the second one. The signals that the service ignores are only sent while no request is in progress.

Please cover SIGTERM, SIGINT and SIGQUIT alike, both as the signal that drains and as the first and second of a pair. Also check that SIGHUP, SIGUSR1 and SIGUSR2 leave a waiting request and its connection alone. A drain failure should show which signal caused it, so that test's name may change.

The service has two groups of signals: SIGHUP, SIGUSR1 and SIGUSR2, which it ignores with a log line, and SIGTERM, SIGINT and SIGQUIT, which stop it. The present tests follow the second group only in part. QuitDrainsAndExitsZero sends SIGQUIT and nothing else as its stop signal, and AnySecondStopSignalEndsAtOnce builds its pairs from two hand-picked lists.

Those lists are where the gap comes from. The array firsts holds SIGTERM and SIGQUIT, and seconds holds SIGQUIT and SIGINT. The comment above them promises that a second one of any of the three signals ends the process, but SIGTERM is missing from seconds and SIGINT is missing from firsts. If the handling of SIGINT as a first signal broke, these tests would still pass, although it is what an operator sends from a terminal with Ctrl-C.

The lists work out as four pairs: SIGTERM then SIGQUIT, SIGTERM then SIGINT, SIGQUIT then SIGQUIT, and SIGQUIT then SIGINT. I want a single array, kStopSignals, with all three signals, and both loops running over it. That gives nine pairs, including SIGINT then SIGTERM and each signal sent twice. With one array, the first and second positions can no longer drift apart.

For the drain I prefer a value-parameterized test to another loop. The body starts a service, holds a request in progress and then checks the refused connections, the closed idle connection, the answer and the exit status. In a loop, a failed ASSERT would end the function and leave the remaining signals untested. With TEST_P each signal gets its own set-up, tear-down and result, and the body keeps its shape apart from the signal it sends and the line it expects.

The new class StopSignalDrainTest derives from StopSignalTest and from WithParamInterface, so it keeps the fixture's locked table and helpers. The name generator returns the signal's name, so a failure reads as DrainsAndExitsZero/SIGINT instead of a numeric index. The old name QuitDrainsAndExitsZero goes away, because it would be wrong for two of the three runs. Any script that filters on that exact name still has to be checked, though the usual run probably takes the whole suite.

I leave the pair test as a loop. It already names each pair with SCOPED_TRACE and already unlocks the table at the end of each round, so it only needs the wider array. Turning it into a parameterized test as well would rewrite a body that works, with little gain. The cost is five more service starts, and each round waits on conditions instead of sleeping for a fixed time.

The expected log line depends on the signal's name. Today it is written out in full for SIGQUIT in one test and joined from pieces in the other. A small helper, StoppingLine, can serve both. For "SIGQUIT" it returns "tarvelin stopping on SIGQUIT: finishing requests in progress", the exact text the drain test expects now. For "SIGINT" it returns the same sentence with SIGINT in it.

That SIGINT line is one expectation these tests do not already confirm. The same wording is already expected for SIGTERM and SIGQUIT, and the existing comment calls SIGQUIT a stop signal like SIGTERM and SIGINT, so the service very probably logs it in the same form. The first run has to confirm it. The exit status for a SIGTERM sent second rests on the same comment, which promises status 1 for any of the three.

The ignored signals have a different gap. HupAndUserSignalsLeaveTheServiceServing sends them to a service whose earlier requests have all been answered, and then asks for /health. That shows that the process goes on serving, but not what happens to a request that is waiting for the database at that moment. A signal handler that disturbed running work could pass the present test, and running work is what matters most when a log rotation tool sends SIGHUP to a busy service.

StopSignalTest already has what such a case needs, because StartWithRequestInProgress leaves a list request waiting for a locked table. The new test sends the three signals in turn, waits for each one's line and checks that a statement is still waiting. Then it unlocks the table, expects status 200 for the list request and sends /health over the same HttpClient. A second answer on that connection proves that it was not closed after the first one.

For the statement count I use EXPECT_GE(Waiting(), 1u) and not an exact 1. What matters is that the request has not been given up, not how many statements the list request runs. The binding check is the 200 after the unlock, since a request that had been dropped could not produce it. The test ends with SIGTERM and exit status 0, which also shows that three ignored signals do not count as a first stop signal. If they did, SIGTERM would be the second one and the status would be 1.

Both ignored-signal tests need the same signals and texts, so the local struct Case and its array become IgnoredSignal and kIgnoredSignals at file scope. The present array has four entries, the last one repeating SIGHUP to show that the line comes each time. I keep that by copying the three shared entries into a vector and appending kIgnoredSignals[0]. The older test therefore still sends SIGHUP, SIGUSR1, SIGUSR2 and SIGHUP, in that order and with the same expected lines. The new test needs no repeat, and it could not rely on one anyway, because WaitForLine would find the earlier SIGHUP line at once.

For the stop signals I keep std::pair<int, const char*>, the type that firsts and seconds already use, under the alias StopSignal. The structured bindings in the loops then work unchanged, and GoogleTest can print a pair readably when a parameterized test fails. A struct of my own would be printed as raw bytes unless I also wrote a printer for it. The arrays are constexpr, so they are ready before the parameterized tests are registered.

Some comments have to follow. The one at the top speaks of SIGQUIT alone as the stop signal under test, and the fixture's comment says that the test stops the service, which is too narrow once the fixture also carries ignored signals. I leave the existing assertions and time limits as they are: the drain still has 5 seconds to exit after its request is answered, and a second signal still has 2 seconds.

@@ -1,6 +1,7 @@
 // Signals as an operator or a supervisor sends them to a serving process:
-// SIGHUP, SIGUSR1 and SIGUSR2 leave it serving with one line each; SIGQUIT
-// stops it as SIGTERM does, and counts as a second stop signal too.
+// SIGHUP, SIGUSR1 and SIGUSR2 leave it serving with one line each, requests in
+// progress included; SIGTERM, SIGINT and SIGQUIT each drain it, and a second
+// one of them ends it at once.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,31 @@
   });
 }
 
+// The signals that the service ignores, and the line that each one logs.
+struct IgnoredSignal {
+  int signo;
+  const char* line;
+};
+constexpr IgnoredSignal kIgnoredSignals[] = {
+    {SIGHUP, "tarvelin ignores SIGHUP: settings are read at start-up only, a restart applies them"},
+    {SIGUSR1, "tarvelin ignores SIGUSR1: the log goes to standard error, no file to reopen"},
+    {SIGUSR2, "tarvelin ignores SIGUSR2: it has no meaning for tarvelin"},
+};
+
+// The signals that stop the service, with the names that its log gives them.
+using StopSignal = std::pair<int, const char*>;
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
+
+// The line that the first stop signal logs.
+std::string StoppingLine(const std::string& name) {
+  return "tarvelin stopping on " + name + ": finishing requests in progress";
+}
+
 TEST(SignalTest, HupAndUserSignalsLeaveTheServiceServing) {
-  struct Case {
-    int signo;
-    const char* line;
-  };
-  const Case cases[] = {
-      {SIGHUP,
-       "tarvelin ignores SIGHUP: settings are read at start-up only, a restart applies them"},
-      {SIGUSR1, "tarvelin ignores SIGUSR1: the log goes to standard error, no file to reopen"},
-      {SIGUSR2, "tarvelin ignores SIGUSR2: it has no meaning for tarvelin"},
-      // Each time, not only the first.
-      {SIGHUP,
-       "tarvelin ignores SIGHUP: settings are read at start-up only, a restart applies them"},
-  };
+  std::vector<IgnoredSignal> cases(std::begin(kIgnoredSignals), std::end(kIgnoredSignals));
+  // Each time, not only the first.
+  cases.push_back(kIgnoredSignals[0]);
   const int port = FreePort();
   ServerProcess server;
   server.StartServing(TestDb::Get().ServiceEnv(std::to_string(port)), port);
@@ -45,7 +57,7 @@
   ASSERT_EQ(kept.Do("GET", "/health").status, 200);
   // The start line and the request's.
   size_t seen = server.WaitForLines(2, 5s).size();
-  for (const Case& c : cases) {
+  for (const IgnoredSignal& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_EQ(::kill(server.pid(), c.signo), 0);
     ASSERT_TRUE(WaitUntil(5s, [&] { return server.LogLines().size() > seen; }));
@@ -63,7 +75,7 @@
 }
 
 // Services whose statements wait on a table that the test holds locked, so
-// that a request stays in progress while the test stops the service.
+// that a request stays in progress while the test signals the service.
 class StopSignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,17 +119,43 @@
   std::unique_ptr<FixtureDb> holder_;
 };
 
-// SIGQUIT drains as SIGTERM does: the listener closes, an idle kept-alive
+// The signals that the service ignores leave a request in progress alone: it
+// gets its answer, and its connection stays open for the next request.
+TEST_F(StopSignalTest, IgnoredSignalsLeaveARequestInProgressAlone) {
+  ServerProcess server;
+  std::unique_ptr<HttpClient> busy;
+  StartWithRequestInProgress(server, busy);
+  for (const IgnoredSignal& c : kIgnoredSignals) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(::kill(server.pid(), c.signo), 0);
+    ASSERT_TRUE(WaitForLine(server, c.line));
+    EXPECT_GE(Waiting(), 1u) << "the request in progress was given up";
+  }
+  holder_->Exec("UNLOCK TABLES");
+  const HttpResponse r = busy->Read();
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(busy->Do("GET", "/health").status, 200);
+  // None of them counted as a first stop signal: this one is, and drains.
+  ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+  EXPECT_EQ(server.WaitExit(10s), 0);
+}
+
+// Runs once for each stop signal.
+class StopSignalDrainTest : public StopSignalTest, public ::testing::WithParamInterface<StopSignal> {
+};
+
+// Each stop signal drains the service: the listener closes, an idle kept-alive
 // connection closes, the request in progress gets its answer with
 // "Connection: close", and the process exits 0.
-TEST_F(StopSignalTest, QuitDrainsAndExitsZero) {
+TEST_P(StopSignalDrainTest, DrainsAndExitsZero) {
+  const auto [signo, name] = GetParam();
   ServerProcess server;
   std::unique_ptr<HttpClient> busy;
   const int port = StartWithRequestInProgress(server, busy);
   HttpClient idle(port);
   ASSERT_EQ(idle.Do("GET", "/health").status, 200);
 
-  ASSERT_EQ(::kill(server.pid(), SIGQUIT), 0);
+  ASSERT_EQ(::kill(server.pid(), signo), 0);
   EXPECT_TRUE(RefusesConnections(port, 2s)) << "new connections are still accepted";
   EXPECT_TRUE(idle.PeerClosed(2s)) << "an idle keep-alive connection stayed open";
   holder_->Exec("UNLOCK TABLES");
@@ -125,26 +163,28 @@
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.Header("Connection"), "close");
   EXPECT_EQ(server.WaitExit(5s), 0);
-  EXPECT_TRUE(WaitForLine(server, "tarvelin stopping on SIGQUIT: finishing requests in progress"));
+  EXPECT_TRUE(WaitForLine(server, StoppingLine(name)));
   const std::vector<std::string> lines = server.LogLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(StripLogPrefix(lines.back()), "tarvelin stopped");
 }
 
-// SIGQUIT is a stop signal like SIGTERM and SIGINT: a second one of any of
-// them during a drain ends the process at once with status 1.
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalDrainTest, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<StopSignal>& stop) {
+                           return std::string(stop.param.second);
+                         });
+
+// A second stop signal during a drain, the same one or another, ends the
+// process at once with status 1.
 TEST_F(StopSignalTest, AnySecondStopSignalEndsAtOnce) {
-  const std::pair<int, const char*> firsts[] = {{SIGTERM, "SIGTERM"}, {SIGQUIT, "SIGQUIT"}};
-  const std::pair<int, const char*> seconds[] = {{SIGQUIT, "SIGQUIT"}, {SIGINT, "SIGINT"}};
-  for (const auto& [first, name] : firsts) {
-    for (const auto& [second, second_name] : seconds) {
+  for (const auto& [first, name] : kStopSignals) {
+    for (const auto& [second, second_name] : kStopSignals) {
       SCOPED_TRACE(std::string(name) + " then " + second_name);
       ServerProcess server;
       std::unique_ptr<HttpClient> busy;
       StartWithRequestInProgress(server, busy);
       ASSERT_EQ(::kill(server.pid(), first), 0);
-      ASSERT_TRUE(WaitForLine(server, std::string("tarvelin stopping on ") + name +
-                                          ": finishing requests in progress"));
+      ASSERT_TRUE(WaitForLine(server, StoppingLine(name)));
       ASSERT_EQ(::kill(server.pid(), second), 0);
       EXPECT_EQ(server.WaitExit(2s), 1);
       const std::vector<std::string> lines = server.LogLines();
